The SVG picture that the probe draws shows bare shapes. There are no coordinates in it, and nothing says which filled piece or outline corner belongs to which entry of the JSON arrays, so a wrong piece has to be found by guessing at colours. A hole that reaches past the outline can also fall outside the picture. Please make the picture readable on its own: a labelled coordinate grid, piece numbers and corner numbers for the outline and its holes, all counted from 0, with holes always fitting in. Outlines with many corners must stay legible.

DrawSvg writes a title, a white background, one filled path per piece, and black paths for the outline and its holes. That is enough to see the rough form of a result, but not enough to check it. The picture exists to be compared with a JSON answer, and that answer consists of coordinates and array positions. Neither of them appears in the picture today.

The pieces show the problem best. Each piece gets a hue from its index, (i * 137) % 360, so the index is already used, but only as a colour. To find piece 3 a reader has to know the formula and recognise hue 51. A number written on the piece answers the question directly.

The second gap is in the bounding box. It is extended with drawing.outline and with every piece, but a Vertices iterates over its own points only, and its Holes are a separate list. The holes are drawn near the end of the function, though, with the same mapping. Take the 4 by 4 square at the origin with a hole that reaches x = 6. The size is 4 and the scale is 760 / 4 = 190, so that corner lands at 20 + 6 * 190 = 1160, outside a picture that is 800 wide. A misplaced hole is exactly the input somebody wants to look at, so the holes have to count in the box. With them the size is 6, the scale is about 126.67, and the corner lands at 780.

For the coordinates I choose a grid rather than printing x and y beside each corner. Coordinates on every corner are long texts that collide as soon as a polygon has more than a few points. A grid costs at most eleven labels per direction whatever the polygon looks like, and it also lets the reader estimate positions between corners.

The grid step should be a round number, so I take 1, 2 or 5 times a power of ten and pick the smallest that cuts the size into ten steps or fewer. A size of 4 gives 0.5, hence nine vertical lines from 0 to 4 at 95 units apart, and a size of 6 gives 1. Ten steps over 760 units means neighbouring lines are never closer than 76 units, which leaves room for the labels. The size has a floor of 1e-9, so the logarithm in the step calculation stays finite even when all points coincide.

The loop over the grid lines needs care. The obvious form adds the step, or one, to a double until it passes the upper border. Far from the origin that can fail to end: with coincident points near 2e9 the step is 1e-10 and the line index is about 2e19, where adding one to a double changes nothing. I therefore compute the number of lines first, as a difference of two indices, and loop over an int. That count is small by construction.

Rounding also matters at the borders. 0.3 / 0.1 is slightly below 3 in double arithmetic, so a plain floor would lose the line at 0.3 on the edge of the shape. A tolerance of 1e-6 of a step on both ends keeps it, and it moves no line visibly. For the label text, twelve significant digits are enough to write 3 * 0.1 as 0.3 while still separating nearby values on large coordinates. A start index of negative zero also comes out as plain 0, because the int index 0 is added to it before the multiplication.

The grid covers the whole square of side size, not just the box around the shape. A flat shape occupies only the upper part of the picture, because the mapping aligns maxY with the top margin. Leaving the rest without a grid would look like a drawing error, and using the square means both directions can share one step.

The path code, the grid and the numbers all need the same mapping from polygon to picture. The path builder currently has that arithmetic inline, including the flip of y. Copying it into three more places would invite a sign error, so I lift it into toX and toY beside the scale and let the path builder call them. The formulas are unchanged: for the square without holes the outline path still runs from (20, 780) to (780, 780), (780, 20) and (20, 20).

Piece numbers go at the mean of the piece's corners. I considered GetCentroid, but it returns zero for fewer than three vertices or a zero area, so a degenerate piece would be labelled at the coordinate origin, far from where it is. The mean always stays close to the corners. It lies inside a convex piece but can fall outside a concave one, so the number takes a darker shade of the same hue and can still be matched to its fill. A piece without points has no mean and gets no number, but it still uses up its index, so the later numbers continue to agree with the list.

Corner numbers count from 0 along the outline. Holes need to be distinguishable from the outline, so corner 3 of the first hole reads h0:3. Every corner gets a dot, but a number is only written when the corner is at least 14 units from the last numbered one. A circle of 200 corners that fills the picture has them about 12 units apart, so every second corner is numbered and all 200 dots remain. The first and last corner of a ring are not compared with each other, so those two numbers may still touch, which I accept.

Paint order decides what stays readable. The grid lines belong under the fills, because the shapes are the subject, and the outline stays above the pieces as it is now. Labels must be above everything, so I collect them in their own string while the shapes are written and append them as one group at the end. That group sets the font once and gives the text a white edge, which keeps a number legible on a fill or across a line. Near the right border a corner number is placed to the left of its corner, so that the text does not leave the picture.

Existing callers are little affected. The signature stays as it is, and main.cpp just streams the returned text. The new elements are line, circle, text and one g around the labels, so the existing path elements keep their attributes and order. Somebody comparing saved pictures will see a difference in every file, which is the purpose of the change. Only a drawing whose holes reach past the other points also gets a different scale.

A test should pin the square: the outline path stays at the positions above, a label reads 0.5, and no corner label beyond 3 appears. A second case should take the square with the hole reaching x = 6 and check that its farthest corner is at 780 and that an h0:0 label exists. Two more are worth having because they guard the loop and the mean: a single point near the upper end of the number range, where the call must return, and a list with an empty piece in the middle, where the piece after it must keep its own index.

@@ -4,11 +4,13 @@
  * request's "call" and wraps its return value under "result"; exceptions thrown on the way become
  * an "error" answer. Handlers have to be added before a request names them. The value conversions
  * throw on a bad shape and leave the reporting to Handle. DrawSvg stands apart from that path and
- * turns a Drawing into SVG text.
+ * turns a Drawing into SVG text: the shapes over a labelled coordinate grid, with the pieces and
+ * the corners of the outline numbered from 0 like the entries of a JSON array.
  */
 #include "tools/physics_probe/probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/base/errors.h"
@@ -156,6 +158,50 @@
 
 }  // namespace ProbeValues
 
+namespace {
+// The smallest of 1, 2 or 5 times a power of ten that cuts size into ten steps or fewer: 4 gives
+// 0.5, 6 gives 1 and 10 gives 1. size must be positive.
+double GridStep(double size) {
+    const double power = std::pow(10.0, std::floor(std::log10(size / 10)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power * 10 >= size) return factor * power;
+    return 10 * power;
+}
+
+// The multiples of step from low to high. The count is settled before the loop: far from the
+// origin, adding one to a double can leave it unchanged, and a loop on the value would not end.
+std::vector<double> GridValues(double low, double high, double step) {
+    // The tolerance keeps a line on the border that rounding just misses, as in 0.3 / 0.1, which
+    // comes out below 3.
+    const double start = std::ceil(low / step - 1e-6);
+    const int count = static_cast<int>(std::floor(high / step + 1e-6) - start) + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back((start + i) * step);
+    return values;
+}
+
+// Twelve digits hide the rounding of a multiple, so 3 * 0.1 is written as 0.3.
+std::string GridText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", value);
+    return buf;
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" stroke=\"#ddd\"/>\n", x1, y1,
+                  x2, y2);
+    return buf;
+}
+
+// The text is written as it is, without escaping, so it must not contain markup.
+std::string Label(double x, double y, const char* anchor, const char* color, const std::string& text) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "<text x=\"%.3f\" y=\"%.3f\" text-anchor=\"%s\" fill=\"%s\">", x, y, anchor, color);
+    return buf + text + "</text>\n";
+}
+}  // namespace
+
 std::string DrawSvg(const Probe::Drawing& drawing) {
     // The box from 0 to 1 serves a drawing without points. The first point replaces it, so a shape
     // far from the origin is not shrunk to fit the origin in.
@@ -176,39 +222,97 @@
         }
     };
     extend(drawing.outline);
+    // A faulty hole may reach past the outline, and that is when the picture is needed most.
+    for (const Vertices& hole : drawing.outline.Holes) extend(hole);
     for (const Vertices& p : drawing.pieces) extend(p);
     // The floor of 1e-9 keeps the division finite when the points coincide. A span of 760 leaves a
     // margin of 20 on both sides of the 800 picture: a 4 by 4 square at the origin gets scale 190,
     // and its corner (0, 0) lands at (20, 780).
     const double size = std::max({maxX - minX, maxY - minY, 1e-9});
     const double scale = 760.0 / size;
+    // y grows upward in the polygon, downward in the picture.
+    auto toX = [&](double x) { return 20 + (x - minX) * scale; };
+    auto toY = [&](double y) { return 20 + (maxY - y) * scale; };
     auto path = [&](const Vertices& v) {
         std::string d;
         char buf[64];
         for (int i = 0; i < v.Count(); ++i) {
-            // y grows upward in the polygon, downward in the picture.
-            std::snprintf(buf, sizeof buf, "%s%.3f %.3f ", i == 0 ? "M" : "L", 20 + (v[i].x.ToDouble() - minX) * scale,
-                          20 + (maxY - v[i].y.ToDouble()) * scale);
+            std::snprintf(buf, sizeof buf, "%s%.3f %.3f ", i == 0 ? "M" : "L", toX(v[i].x.ToDouble()),
+                          toY(v[i].y.ToDouble()));
             d += buf;
         }
         return d + "Z";
     };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"800\" viewBox=\"0 0 800 800\">\n";
     svg += "<title>" + drawing.call + "</title>\n<rect width=\"800\" height=\"800\" fill=\"white\"/>\n";
+    // Labels are collected here and written last, so that no fill or line covers them.
+    std::string labels;
+    // The grid fills the whole square of side size, also where a flat or narrow shape leaves it
+    // empty. Its lines are at least 76 apart in the picture.
+    const double step = GridStep(size);
+    for (const double x : GridValues(minX, minX + size, step)) {
+        svg += GridLine(toX(x), 20, toX(x), 780);
+        labels += Label(toX(x), 795, "middle", "#666", GridText(x));
+    }
+    for (const double y : GridValues(maxY - size, maxY, step)) {
+        svg += GridLine(20, toY(y), 780, toY(y));
+        labels += Label(3, toY(y) + 4, "start", "#666", GridText(y));
+    }
+    // Every corner gets a dot. Its number is left out when the last numbered corner is closer than
+    // 14, since the numbers of a finely divided curve would run into each other.
+    auto mark = [&](const Vertices& v, const std::string& prefix) {
+        double lastX = 0, lastY = 0;
+        for (int i = 0; i < v.Count(); ++i) {
+            const double x = toX(v[i].x.ToDouble()), y = toY(v[i].y.ToDouble());
+            char dot[96];
+            std::snprintf(dot, sizeof dot, "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"2.5\"/>\n", x, y);
+            svg += dot;
+            if (i > 0 && std::hypot(x - lastX, y - lastY) < 14) continue;
+            // Near the right border the number goes to the left of its corner to stay in the
+            // picture.
+            const bool nearRight = x > 750;
+            labels += Label(nearRight ? x - 5 : x + 5, y - 5, nearRight ? "end" : "start", "black",
+                            prefix + std::to_string(i));
+            lastX = x;
+            lastY = y;
+        }
+    };
     for (size_t i = 0; i < drawing.pieces.size(); ++i) {
         char fill[32];
         // Steps of 137 degrees keep neighbouring pieces apart in hue: 0, 137, 274, then 411 - 360
         // = 51.
-        std::snprintf(fill, sizeof fill, "hsl(%zu,70%%,75%%)", (i * 137) % 360);
-        svg += "<path d=\"" + path(drawing.pieces[i]) + "\" fill=\"" + fill +
+        const size_t hue = (i * 137) % 360;
+        std::snprintf(fill, sizeof fill, "hsl(%zu,70%%,75%%)", hue);
+        const Vertices& piece = drawing.pieces[i];
+        svg += "<path d=\"" + path(piece) + "\" fill=\"" + fill +
                "\" stroke=\"#335\" stroke-width=\"1\" fill-opacity=\"0.8\"/>\n";
+        // A piece without points has no place for a number, but still uses up its index.
+        if (piece.Count() == 0) continue;
+        // The mean of the corners lies inside a convex piece. For a concave one it can fall
+        // outside, so the number takes a darker shade of the piece's own hue.
+        double sumX = 0, sumY = 0;
+        for (const auto& p : piece) {
+            sumX += toX(p.x.ToDouble());
+            sumY += toY(p.y.ToDouble());
+        }
+        char dark[32];
+        std::snprintf(dark, sizeof dark, "hsl(%zu,70%%,30%%)", hue);
+        labels += Label(sumX / piece.Count(), sumY / piece.Count() + 4, "middle", dark, std::to_string(i));
     }
     // Drawn after the pieces, because SVG paints later elements on top and the fills would cover
     // the lines.
     if (drawing.outline.Count() > 0)
         svg += "<path d=\"" + path(drawing.outline) + "\" fill=\"none\" stroke=\"black\" stroke-width=\"2.5\"/>\n";
-    for (const Vertices& hole : drawing.outline.Holes)
+    mark(drawing.outline, "");
+    for (size_t i = 0; i < drawing.outline.Holes.size(); ++i) {
+        const Vertices& hole = drawing.outline.Holes[i];
         svg += "<path d=\"" + path(hole) + "\" fill=\"none\" stroke=\"black\" stroke-width=\"2.5\"/>\n";
+        // Corner 3 of the first hole reads h0:3, apart from corner 3 of the outline.
+        mark(hole, "h" + std::to_string(i) + ":");
+    }
+    // The white edge, painted below the letters, keeps them readable on a fill or across a line.
+    svg += "<g font-family=\"sans-serif\" font-size=\"11\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">\n";
+    svg += labels + "</g>\n";
     return svg + "</svg>\n";
 }
 
